Packing compares note texts character for character, so two lines of one item whose notes read "Hand Tight" and "hand  tight " count as different components. Administrators need to say, per note type, which differences do not matter. A value of PackAndResequenceBOM.NoteTypesToCompare should accept options after the property name, as in "Usage Note|nocase,normspace": nocase ignores the case of ASCII letters, normspace ignores blanks at the ends and the kind and number of blanks between words. Values without options must keep comparing exactly. A value with an unknown option should be logged as a warning and still be taken whole as a property name.

The compare key decides which lines count as the same component. It starts with the item id and the "###" separator, and initCompareKey then appends, for each configured note type, whatever line_text returns for that property, followed by the separator again. The note text goes in untouched, so any difference in a single character yields a different key.

For item ids that is right, but notes are usually typed by people. Take item P-100, a single configured note type "Usage Note", and two lines whose notes are "Hand Tight" and "hand  tight ", the second with two blanks in the middle and one at the end. The keys today are "P-100###Hand Tight###" and "P-100###hand  tight ###". HXBOMLineChildrenObjects groups and sorts lines by this key, so the two lines fall into different groups although both notes give the same instruction.

I cannot simply loosen the comparison for everyone. For some note types case does carry meaning, for instance where a note holds a code, and an installation that relies on exact comparison must not suddenly see lines grouped that were separate before. The choice therefore has to be made per note type, and the default has to stay exact.

The natural place for that choice is the preference that already names the note types. A second preference running parallel to the first would have to be kept in the same order by hand, and it would silently go wrong as soon as somebody inserts a value into only one of them. With the options in the value itself, the property and its rule cannot drift apart. The form is the property name, then "|", then options separated by commas, as in "Usage Note|nocase,normspace".

Today such a value would be passed to line_text as a property name in its entirety. That read probably fails, and line_text leaves the text empty on a failing read, so both example lines would end up with "P-100######". The note would then not be compared at all. With the options understood, the property read is "Usage Note", and both lines get "P-100###hand tight###". They match because of their notes, while a third line with the note "Use washer" gets "P-100###use washer###" and stays apart.

The shared list behind note_types() holds only strings, so it has to hold a small record instead: the property name and one flag for each option. The list is local to this source file, so its element type can change without touching any interface. I parse while initNoteTypesToCompare collects the values, not while a key is built. Since the list is normally read once per process, each value is then parsed once, and a warning about a bad value does not repeat for every BOM line. Null values are skipped as before, and the shared list is still replaced only after the whole preference has been read.

Compatibility needs care where a value already contains "|". If I always cut the value there, a property whose name contains that character would stop being read. So I split at the last "|" and accept the split only if every name after it is a known option. Otherwise the whole value remains the property name, exactly as today. A value that starts with its only "|" has no property in front of the mark, so it is also kept whole.

That fallback has a drawback: a typing mistake such as "Usage Note|nocaes" would again read a property that probably does not exist, and nobody would notice. A warning that names the preference and the value covers this. An empty option, as in "Usage Note|" or "Usage Note|nocase,", is also an unknown name and takes the same route. Option names are matched exactly, without trimming, so that the rule for what counts as an option stays narrow.

For nocase I fold only the letters A to Z. The standard tolower depends on the locale of the process, and applied byte by byte it can damage multi-byte text under some locales. A key that depends on the environment would be hard to explain, so an accented letter keeps its case and still counts as a difference. The task promises ASCII letters only, and the comment beside the constants says so too.

For normspace, blanks at the ends disappear and every run of blanks between words becomes one space. A tab or a line break counts as a blank just like a space, because a note copied from another program may well contain them. Removing inner blanks altogether would be too much, since "M 10" and "M1 0" would then become equal. A note consisting only of blanks becomes empty and therefore matches a line with no note, which is what I expect from this option.

Both options can be applied in one pass over the text. The pass remembers that a blank is pending and writes a single space only when another character follows, and only if something has already been written. With neither flag set, each character is copied as it is, so a note type without options contributes exactly the text it contributes today. The item id does not go through this step at all and is still compared as it stands.

One consequence reaches the callers. HXBOMLineChildrenObjects orders lines by comparing their keys, so for a note type with nocase the order follows the folded text and not the original one. That affects only installations that use the option, and it is needed for equal notes to end up next to each other. The notes on the BOM lines are not altered here, because only the key holds the reduced text. Which of two differing spellings survives after packing is decided elsewhere, probably by the line that is kept, and that still has to be checked before the option is recommended for notes that get printed.

A test should pin down the two example lines with "Usage Note|nocase,normspace" and expect "P-100###hand tight###" for both. It should also try each option alone: nocase must keep the double blank, and normspace must keep the capital letters. A plain "Usage Note" has to give the same two different keys as today, and "Usage Note|nocaes" has to be read as a property name in full. Because the list is kept for the whole process once it has values, each of these preference settings needs either its own process or a fresh call of initNoteTypesToCompare before the key is built.

@@ -16,17 +16,81 @@
 namespace {
 const char kNoteTypesPreference[] = "PackAndResequenceBOM.NoteTypesToCompare";
 const char kKeySeparator[] = "###";
+// A value of the preference is a property name, which may be followed by the mark and a list of
+// options: "Usage Note|nocase,normspace". With nocase the case of ASCII letters does not count;
+// with normspace blanks at the ends and the kind and number of blanks between words do not.
+const char kOptionMark = '|';
+const char kOptionSeparator = ',';
+const char kIgnoreCaseOption[] = "nocase";
+const char kNormalizeSpaceOption[] = "normspace";
+
+// One note type to compare: its property and which differences in its text do not count.
+struct NoteType {
+    std::string property;
+    bool ignoreCase = false;
+    bool normalizeSpace = false;
+};
 
 // The note types to compare, read once per process (again on every use while there are none).
-std::vector<std::string>& note_types() {
-    static std::vector<std::string> types;
+std::vector<NoteType>& note_types() {
+    static std::vector<NoteType> types;
     return types;
+}
+
+// Sets the option of that name; false when there is no such option.
+bool set_option(const std::string& name, NoteType* type) {
+    if (name == kIgnoreCaseOption)
+        type->ignoreCase = true;
+    else if (name == kNormalizeSpaceOption)
+        type->normalizeSpace = true;
+    else
+        return false;
+    return true;
+}
+
+// A value is split at its last mark, and only when a property stands before the mark and every
+// option after it is known. Any other value is a property name as a whole.
+NoteType parse_note_type(const std::string& value) {
+    NoteType whole;
+    whole.property = value;
+    const size_t mark = value.rfind(kOptionMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+    NoteType type;
+    type.property = value.substr(0, mark);
+    for (size_t begin = mark + 1;;) {
+        const size_t end = value.find(kOptionSeparator, begin);
+        if (!set_option(value.substr(begin, end - begin), &type)) {
+            JOLV_WARNING("Pref:%s unknown option in \"%s\", taken as a property name\n", kNoteTypesPreference,
+                         value.c_str());
+            return whole;
+        }
+        if (end == std::string::npos) return type;
+        begin = end + 1;
+    }
 }
 
 std::string line_text(tag_t line, const char* property) {
     std::string value;
     HXProperty::getStringValue(line, property, &value);  // a failing read leaves the text empty
     return value;
+}
+
+// The note text as the key holds it: without the differences that the note type ignores. Letters
+// and blanks are the ASCII ones, so the key does not depend on the locale of the process.
+std::string comparable_text(const std::string& text, const NoteType& type) {
+    std::string result;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (type.normalizeSpace && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) result += ' ';
+        blankPending = false;
+        const bool fold = type.ignoreCase && c >= 'A' && c <= 'Z';
+        result += fold ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 }  // namespace
 
@@ -65,12 +129,15 @@
 void HXBOMLineObject::initCompareKey() {
     // Each value is followed by the separator, even an empty one, so values keep their position:
     // item 100 with note values "x" and "" gives "100###x######", with "" and "x" it gives
-    // "100######x###".
+    // "100######x###". The item id is compared as it stands, a note text as its note type asks.
     m_sCompareKey = m_sItemId + kKeySeparator;
     // Without note types the item id alone decides, so lines of the same item count as one
     // component whatever their notes.
     if (getNoteTypesToCompareCount() <= 0) return;
-    for (const std::string& type : note_types()) m_sCompareKey += line_text(m_tagBOMLine, type.c_str()) + kKeySeparator;
+    for (const NoteType& type : note_types()) {
+        const std::string text = line_text(m_tagBOMLine, type.property.c_str());
+        m_sCompareKey += comparable_text(text, type) + kKeySeparator;
+    }
 }
 
 const std::string& HXBOMLineObject::getSequencingStatus() {
@@ -114,9 +181,9 @@
     JOLV_TRACED_CALL_SHORT(status, CFG_ask_char_values(kNoteTypesPreference, &count, values.out()));
     // Collected in a local list first, so the shared list is replaced only once the preference has
     // been read.
-    std::vector<std::string> types;
+    std::vector<NoteType> types;
     for (int i = 0; i < count && values; ++i)
-        if (values[i]) types.emplace_back(values[i]);
+        if (values[i]) types.push_back(parse_note_type(values[i]));
     values.reset();
     note_types() = types;
     return 0;
